The tests that script a transport spell out canned replies field by field. The client limits test spends nine assignment and declaration lines on three small replies, so the sequence of redirect, 429 and success is hard to read at a glance. Stating status, headers and body of such a reply should be brief and uniform, with the replies themselves and the existing checks unchanged.

The scripted transports produce `Reply` values, and today each one is assembled by hand. `RedirectingTransport::Send` declares an empty `Reply`, sets `Head.StatusCode` to 302, sets `Head.Header` to a `Location` field and returns the variable. The limits test does the same three times for `moved`, `busy` and `done`. The information that matters is a status, perhaps one header and perhaps a body, but it is spread over repeated `reply.Head.` assignments.

I want one small function in the test file that takes the status, the headers and an optional body and returns the finished `Reply`. The body defaults to the empty text, because three of the four replies have none. `Broken` stays at its default, so such a reply always counts as whole, which is what all four are today. An aggregate initializer written in place would avoid the function, but `Reply` nests a `Response`, so each use would need nested braces whose meaning depends on member order. A named function with `status`, `header` and `body` is easier to read.

I also consider merging `RedirectingTransport` and `LimitsTransport` into one class, and decide against it. The first gives the same redirect for every request and keeps the URLs, while the second steps through a list and keeps the limits. A common class would need options for both behaviours and would be harder to follow than two short structs. `LimitsTransport::Send` does have a needless step of its own: it copies the scripted reply into a local variable and then returns that variable. `Result<Reply>` converts implicitly from a `Reply`, so returning `replies.at(seen.size() - 1)` directly is enough. The bounds check of `at()` has to stay, since the comment there relies on it to throw when the client sends more often than scripted.

Two examples show that the values are the same. For `busy`, the present lines set status 429 and the single header `Retry-After` with value `0`, and leave the body empty. The call `replyWith(429, {{"Retry-After", "0"}})` gives the same status, the same one-element `HeaderList` and an empty body. For `done`, the present lines set status 200 and body `{}` with no headers, and `replyWith(200, {}, "{}")` gives exactly that. The braces are safe here because the parameter type is `HeaderList`, so `{{"Retry-After", "0"}}` is read as a list holding one name and value pair, just as it is in the present assignment.

The function has to be defined ahead of `RedirectingTransport`, its first user. The comment about the endless redirect still describes the reply returned there, so I keep it directly above the return. No new test is needed, because this only changes how test data is written. The existing redirect and limits tests exercise every reply built this way, and a wrong status or a lost header would probably change the number of exchanges they count.

@@ -410,17 +410,24 @@
   EXPECT_EQ(home.Requests().back().body, "refresh_token=secret");
 }
 
+// A whole reply for the scripted transports below. Broken stays empty, so the client takes the
+// body as complete.
+Reply replyWith(int status, HeaderList header, std::string body = "") {
+  Reply reply;
+  reply.Head.StatusCode = status;
+  reply.Head.Header = std::move(header);
+  reply.Head.Body = std::move(body);
+  return reply;
+}
+
 // Answers every request with a redirect to `location`; keeps the URLs asked for.
 struct RedirectingTransport : Transport {
   std::string location;
   std::vector<std::string> urls;
   Result<Reply> Send(const Request& request) override {
     urls.push_back(request.URL());
-    Reply reply;
     // A redirect without end: only the scheme check or the redirect limit stops the client here.
-    reply.Head.StatusCode = 302;
-    reply.Head.Header = {{"Location", location}};
-    return reply;
+    return replyWith(302, {{"Location", location}});
   }
 };
 
@@ -489,8 +496,7 @@
     seen.push_back(request.Limits());
     // Counted by what was seen, so the first exchange takes reply 0; at() throws if the client
     // sends more often than scripted.
-    Reply reply = replies.at(seen.size() - 1);
-    return reply;
+    return replies.at(seen.size() - 1);
   }
 };
 
@@ -500,15 +506,9 @@
 TEST(RestClientLimits, EveryExchangeCarriesTheClientsLimits) {
   // The script runs a redirect, a 429 and a success, which makes three exchanges out of one call.
   // Retry-After is 0 to save the wait.
-  Reply moved;
-  moved.Head.StatusCode = 302;
-  moved.Head.Header = {{"Location", "/next"}};
-  Reply busy;
-  busy.Head.StatusCode = 429;
-  busy.Head.Header = {{"Retry-After", "0"}};
-  Reply done;
-  done.Head.StatusCode = 200;
-  done.Head.Body = "{}";
+  const Reply moved = replyWith(302, {{"Location", "/next"}});
+  const Reply busy = replyWith(429, {{"Retry-After", "0"}});
+  const Reply done = replyWith(200, {}, "{}");
 
   TimeLimits own;
   own.Connect = std::chrono::seconds(7);
